When a notification test fails, the output gives a counter value and at most an index or a short remark. A count shows that a reactor was called too often or not at all. It does not show whether the call came before or after the detach or attach that the test is about, so the cause has to be found in a debugger. A failed test should report once, in order, what the reactors were told and which reactor detached or attached which. Checks after the second change should state their expectation, and a failed open should say which change it belonged to.

MeddlingReactor keeps only totals today. Its modified and objectModified overrides increment heard and dbModified and then, on the first call, may remove one reactor and add another. openedForModify and objectClosed are one-line increments. When a check on one of these totals fails, gtest prints the expression, the two values and whatever was streamed after the check. Nothing in that output tells when the call happened.

Timing is the whole subject of these tests, so the missing information is exactly what is needed after a failure. Take the database test with three reactors, where reactors[1] detaches reactors[2] and attaches late. Suppose reactors[2] is called once during the first change. The check then reports that dbModified is 1 where 0 is expected, followed by the index 2. Two different faults give this same output: the host may call the last reactor before the second one, or it may still call the last reactor after it has been detached.

I therefore want the reactors to write down what happens as it happens. Each reactor gets a name and a reference to a journal shared by the whole test, and a small note function appends the name and a text. The four overrides note their own method name. The two that meddle also note "detaches" or "attaches" with the other reactor's name, just before they call removeReactor or addReactor.

With three reactors, the first change in the database test should then leave "change to count 1", "#0 objectModified", "#1 objectModified", "#1 detaches #2" and "#1 attaches late". If the host still calls the detached reactor, "#2 objectModified" comes after "#1 detaches #2". If the host uses the wrong order, "#2 objectModified" comes before "#1 objectModified". The counter is 1 in both cases, but the two journals differ, and the reader can tell the faults apart without running the test again.

A table of all the counters would be simpler to build, but it would only repeat totals and would still hide the order. Checking the journal against an exact list of lines is also possible. I decide against that, because it would turn a diagnostic aid into a new requirement, for instance on how openedForModify and objectClosed calls are ordered among the reactors. The existing checks keep their conditions and expected values, and the journal only explains them.

The next question is where to print the journal. Streaming it after each check, or putting it in a SCOPED_TRACE, would repeat it for each check that fails. With twenty reactors and a check inside a loop, that becomes many copies of a long list. I print it in TearDown of the fixture instead, when HasFailure is true, so a failed test shows it once and a passing test prints nothing extra. The override still calls DbTest::TearDown afterwards, because that function restores the default open rule.

I report the journal through ADD_FAILURE and not through std::cout. The text then belongs to the test's own result and reaches whatever reporter gtest is using. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test into a failing one, since it sits behind the HasFailure condition. If a test fails before anything has been noted, the report says "nothing" so that it does not end after the colon.

The change helper is called twice in each test, and both calls open the record through the same ASSERT_EQ. A failure there gives the line inside the helper but not which of the two changes was under way. I build a short text from count, write it to the journal as a heading and stream the same text after the assertion. For count 2 both read "change to count 2". The headings also divide the journal, so the calls of the second change are not confused with those of the first.

It is tempting to wrap the calls of change in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test at once. I leave that alone. The reactors are local to the test body while db is a member of the fixture, so an early return would destroy reactors that are still attached. The database destructor sends goodbye to its reactors and would then call destroyed objects. Letting the test run on to its own removal code is safer, and the journal will show a heading with no calls under it.

The checks after the second change carry no remark in either test, and neither does the check in the database test that late is not called during the first change. I give each of them a few words on why the number is expected: the reactor was attached all along, it was attached during the notification, it was detached during the first change, or it was attached before the second change. This matters most for late, whose expected count goes from 0 to 1 between the two changes.

The constructor takes the journal and the name as required arguments, so a reactor cannot exist without either and note needs no null check. Both tests therefore have to pass them when they create their reactors. The names are "#" plus the index, which matches the index that the loop check on dbModified already prints, and "late" for the one attached during the notification. The journal lives in the fixture and holds plain strings, so TearDown can read it after the local reactors are gone. The <string> header is now used directly and is included for that reason.

No new test case is needed, because the journal has no effect on what the reactors count or on what they do to the object and the database. The existing cases must pass as before. To verify the report itself, I would temporarily falsify one expected value, for example the 2 for reactors[0] in the database test, and confirm that the ordered calls appear once with both headings. That check is manual and leaves nothing behind in the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/db/database.h"
@@ -24,25 +25,46 @@
     AcDbDatabase* database = nullptr;
     MeddlingReactor* detach = nullptr;
     MeddlingReactor* attach = nullptr;
+    // Shared by the reactors of a test, so that it shows the order of their calls.
+    std::vector<std::string>& journal;
+    const std::string name;
+
+    MeddlingReactor(std::vector<std::string>& sharedJournal, const std::string& reactorName)
+        : journal(sharedJournal), name(reactorName) {}
+
+    // Writes a call this reactor got, or what it is about to do, to the journal.
+    void note(const std::string& what) { journal.push_back(name + " " + what); }
 
     void modified(const AcDbObject*) override {
+        note("modified");
         if (heard++ == 0 && object != nullptr) {
             if (detach != nullptr) {
+                note("detaches " + detach->name);
                 object->removeReactor(detach);
             }
             if (attach != nullptr) {
+                note("attaches " + attach->name);
                 object->addReactor(attach);
             }
         }
     }
-    void openedForModify(const AcDbObject*) override { ++opened; }
-    void objectClosed(const AcDbObjectId) override { ++closed; }
+    void openedForModify(const AcDbObject*) override {
+        note("openedForModify");
+        ++opened;
+    }
+    void objectClosed(const AcDbObjectId) override {
+        note("objectClosed");
+        ++closed;
+    }
     void objectModified(const AcDbDatabase*, const AcDbObject*) override {
+        note("objectModified");
         if (dbModified++ == 0 && database != nullptr) {
             if (detach != nullptr) {
+                note("detaches " + detach->name);
                 database->removeReactor(detach);
             }
             if (attach != nullptr) {
+                note("attaches " + attach->name);
                 database->addReactor(attach);
             }
         }
@@ -51,12 +73,28 @@
 
 class NotificationTest : public DbTest, public ::testing::WithParamInterface<int> {
   protected:
+    std::vector<std::string> journal;
     AcDbDatabase db{true, true};
 
-    // One write session that changes the record.
+    // The counters do not tell when a call came, so a failed test reports the journal, once.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string calls;
+            for (const std::string& line : journal) {
+                calls += "\n  " + line;
+            }
+            ADD_FAILURE() << "What the reactors were told and did, in order:"
+                          << (calls.empty() ? " nothing" : calls);
+        }
+        DbTest::TearDown();
+    }
+
+    // One write session that changes the record, under a heading of its own in the journal.
     void change(const AcDbObjectId& id, int count) {
+        const std::string heading = "change to count " + std::to_string(count);
+        journal.push_back(heading);
         KxDbTestRecord* rec = nullptr;
-        ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk) << heading;
         rec->setCount(count);
         rec->close();
     }
@@ -67,9 +105,9 @@
     const AcDbObjectId id = addRecord(db);
     std::vector<std::unique_ptr<MeddlingReactor>> reactors;
     for (int i = 0; i < n; ++i) {
-        reactors.push_back(std::make_unique<MeddlingReactor>());
+        reactors.push_back(std::make_unique<MeddlingReactor>(journal, "#" + std::to_string(i)));
     }
-    MeddlingReactor late;
+    MeddlingReactor late(journal, "late");
     KxDbTestRecord* rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
     for (auto& r : reactors) {
@@ -96,10 +134,10 @@
     EXPECT_EQ(late.closed, 1) << "but attached when the object closed";
 
     change(id, 2);
-    EXPECT_EQ(reactors.front()->heard, 2);
-    EXPECT_EQ(reactors.back()->heard, 0);
-    EXPECT_EQ(late.heard, 1);
-    EXPECT_EQ(late.opened, 1);
+    EXPECT_EQ(reactors.front()->heard, 2) << "attached all along";
+    EXPECT_EQ(reactors.back()->heard, 0) << "detached during the first change";
+    EXPECT_EQ(late.heard, 1) << "attached before the second change";
+    EXPECT_EQ(late.opened, 1) << "attached before the second change";
 
     ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
     for (auto& r : reactors) {
@@ -114,10 +152,10 @@
     const AcDbObjectId id = addRecord(db);
     std::vector<std::unique_ptr<MeddlingReactor>> reactors;
     for (int i = 0; i < n; ++i) {
-        reactors.push_back(std::make_unique<MeddlingReactor>());
+        reactors.push_back(std::make_unique<MeddlingReactor>(journal, "#" + std::to_string(i)));
         db.addReactor(reactors.back().get());
     }
-    MeddlingReactor late;
+    MeddlingReactor late(journal, "late");
     // The second detaches the last, not yet called.
     MeddlingReactor* meddler = reactors[1].get();
     meddler->database = &db;
@@ -128,11 +166,11 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(reactors[i]->dbModified, i == n - 1 ? 0 : 1) << i;
     }
-    EXPECT_EQ(late.dbModified, 0);
+    EXPECT_EQ(late.dbModified, 0) << "attached during the notification";
     change(id, 2);
-    EXPECT_EQ(reactors[n - 1]->dbModified, 0);
-    EXPECT_EQ(reactors[0]->dbModified, 2);
-    EXPECT_EQ(late.dbModified, 1);
+    EXPECT_EQ(reactors[n - 1]->dbModified, 0) << "detached during the first change";
+    EXPECT_EQ(reactors[0]->dbModified, 2) << "attached all along";
+    EXPECT_EQ(late.dbModified, 1) << "attached before the second change";
 
     for (auto& r : reactors) {
         db.removeReactor(r.get());
